The picture tests barely touch files. Reading from a file is checked only with a path that does not exist, and writing a PNG to a file is not checked at all. Source rows with padding between them are never encoded either, so a mix-up there would go unnoticed. I want tests showing that a picture survives the trip through a file in each channel layout already covered, that padding stays out of the PNG, that the damaged inputs are also refused from a file, and that a failed write is reported. Temporary files must not be left behind.

The tests exercise decodePicture() and encodePng() with bytes held in memory. The interface also has decodePictureFile() and writePngFile(), and these are the functions that deal with a real path. The test that concerns files is AMissingFileIsRefused, and a refusal is the easiest result to get right. A decodePictureFile() that refused every path would pass it, and a writePngFile() that wrote nothing would not be caught by any test.

The second gap is the stride. The png() helper always passes w * channels to encodePng(), so the rows it encodes are packed. The interface promises rows that lie `stride` bytes apart, and a caller with an aligned buffer depends on that promise. If the encoder ignored the argument and assumed packed rows, every picture made by png() would still come out right.

Both gaps belong to one piece of work, because writePngFile() takes a stride as well. I want the file functions to face the same pictures and the same damage as the memory functions. Then a difference between the two routes shows up as a failure in a test that already has the expected values.

For this the tests need a file they can write to and then forget. I add a small class, ScratchFile, which builds a path under testing::TempDir() and removes the file in its destructor. An ASSERT that returns early still runs the destructor, so a failing test cleans up too. A std::remove() call at the end of each test would be shorter, but an early return would skip it.

The path contains the name of the running test. Test runners often start each test in its own process, and with one fixed name two tests could overwrite each other's file. Within a single test the name is the same for every ScratchFile, so only one may be alive at a time. The loops respect this, because each iteration destroys its object before the next one begins. Copying is deleted, since a copy would remove the file while the first object still needs it.

ScratchFile also has a write() function that stores arbitrary bytes, which the damaged inputs need. It builds a std::string from the vector and streams it, so an empty vector simply gives an empty file and no pointer cast is needed. The stream is closed before its state is checked, because a failure to flush appears only at that moment. Without that check, a file that never reached the disk would look like a correct refusal later on.

The channel-layout test already has the pixels, the expected words and the expected opacity for each case. I extend it instead of copying its table into a second test. For each case writePngFile() stores the two pixels, and decodePictureFile() reads them back twice, once with 0 and once with 4. Take an RGB case, where c.channels is 3. The stride passed is 6, the first read must report 3 channels and the second must report 4. Today only the in-memory call is asked for 4 channels here, so a file function that dropped the request and always used 0 would pass.

The expected words and the opacity are the same for both requests. Alpha is straight, so widening grey or RGB to RGBA adds an alpha of 255 and leaves the colours alone. A picture without alpha is always opaque to writeArgb(), and its RGBA form is opaque because each alpha byte is 255. That is why one pair of words and one opacity value per case are enough for both reads.

For the padding I use a picture of two by two RGB pixels with a stride of 8. Each row has 6 bytes of pixels followed by two bytes of 0xee. The first row is 1 to 6 and the second is 7 to 12. An encoder that honours the stride gives back the twelve bytes 1 to 12. One that assumed packed rows would start the second row at offset 6 and give 0xee, 0xee, 7, 8, 9, 10 there, which the comparison rejects. The present helper would pass 6 for a picture of this size, so it cannot tell the two encoders apart. The buffer has padding after the last row as well, so that an encoder reading whole strides stays within bounds.

That test goes through encodePng() and writePngFile() with the same buffer and checks both decoded pictures in one loop. I call encodePng() directly and do not give the png() helper a stride parameter, since a single test needs it and the helper's packed rows suit its other uses. The size and channel count are asserted before the pixels are read, because a wrong size would make the range of packed.size() bytes run past the picture.

The damaged inputs are already in a table, and the loop checks that decodePicture() refuses each of them. I store the same bytes in a ScratchFile and expect decodePictureFile() to refuse them too. A fresh DecodedPicture is used for this, so its emptiness is not simply inherited from the first call. I do not require a reason from the file function here. The promise that `why` explains a failure is written for decodePicture(), and although the file function probably passes the reason on, the tests should not rest on a guess.

A refusal from a file can also have a dull cause, such as a path that cannot be read at all. So before the loop I store the undamaged PNG in the same way and expect it to be accepted with a width of 16. With that control in place, the later refusals say something about the bytes and not about the temporary directory.

The last case is a write that cannot succeed. Writing into a directory that does not exist is the obvious choice, but it would give a different result if the function ever created missing directories and the tests ran with enough rights. I put a plain file where the path needs a directory and ask for a picture below it. Opening such a path fails whatever the rights of the user, so writePngFile() has to return false.

What remains is small. The file needs <cstdio> for std::remove() and <fstream> for the output stream, and the comment at the top should mention the scratch file. The existing expectations stay as they are. The added checks rest on what the interface promises for the stride, the channel request and the returned bool, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Encodes tiny pictures in memory, decodes them again and compares single pixels. decodePicture()
  * fills a DecodedPicture or gives a reason in a string, and writeArgb() then turns the pixels into
  * 32-bit words in the caller's buffer. Damaged input is made by cutting or altering the bytes of a
- * good PNG, beside a few bytes of other formats.
+ * good PNG, beside a few bytes of other formats. The file functions get the same pictures and the
+ * same damage through a scratch file.
  */
 #include "platform/core/picture_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
     EXPECT_TRUE(platform::encodePng(w, h, channels, px.data(), w * channels, out));
     return {out.begin(), out.end()};
 }
+
+// A file in the temporary directory, removed at the end of the scope. It is named after the
+// running test, so tests run side by side do not share one; a test keeps one at a time.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void write(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(bytes.begin(), bytes.end());
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    const std::string path = ::testing::TempDir() + "picture_decode_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".png";
+};
 
 // Every channel layout a PNG may hold comes out as the same 0xAARRGGBB words, and only a
 // picture with a pixel that is not fully opaque is called translucent.
@@ -66,6 +91,20 @@
         ASSERT_TRUE(platform::decodePicture(png(2, 1, c.channels, c.pixels), 4, rgba, why));
         EXPECT_EQ(rgba.channels(), 4);
         EXPECT_EQ(rgba.pixels()[7], c.argb[1] >> 24);
+
+        ScratchFile file;
+        ASSERT_TRUE(platform::writePngFile(file.path, 2, 1, c.channels, c.pixels.data(),
+                                           2 * c.channels));
+        // As in memory, 0 keeps the file's own channel count and 4 asks for RGBA.
+        for (const int wanted : {0, 4}) {
+            DecodedPicture stored;
+            ASSERT_TRUE(platform::decodePictureFile(file.path, wanted, stored, why)) << why;
+            EXPECT_EQ(stored.channels(), wanted == 0 ? c.channels : 4);
+            std::uint32_t storedWords[2] = {};
+            EXPECT_EQ(stored.writeArgb(storedWords, sizeof storedWords), c.opaque);
+            EXPECT_EQ(storedWords[0], c.argb[0]);
+            EXPECT_EQ(storedWords[1], c.argb[1]);
+        }
     }
 }
 
@@ -83,6 +122,32 @@
     EXPECT_EQ(rows[1], 1u);
     EXPECT_EQ(rows[3], 0xff060504u);
     EXPECT_EQ(rows[4], 1u);
+}
+
+// Source rows may lie further apart than they are wide; the bytes between stay out of the PNG.
+TEST(PictureDecode, PaddingBetweenSourceRowsIsNotEncoded)
+{
+    // Two RGB pixels take 6 bytes of each 8-byte row; 0xee marks the rest.
+    const std::vector<unsigned char> padded = {1, 2, 3, 4,  5,  6,  0xee, 0xee,
+                                               7, 8, 9, 10, 11, 12, 0xee, 0xee};
+    const std::vector<unsigned char> packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<unsigned char> encoded;
+    ASSERT_TRUE(platform::encodePng(2, 2, 3, padded.data(), 8, encoded));
+    ScratchFile file;
+    ASSERT_TRUE(platform::writePngFile(file.path, 2, 2, 3, padded.data(), 8));
+
+    DecodedPicture fromMemory;
+    DecodedPicture fromFile;
+    std::string why;
+    ASSERT_TRUE(platform::decodePicture({encoded.begin(), encoded.end()}, 0, fromMemory, why));
+    ASSERT_TRUE(platform::decodePictureFile(file.path, 0, fromFile, why)) << why;
+    for (const DecodedPicture* picture : {&fromMemory, &fromFile}) {
+        ASSERT_EQ(picture->width(), 2);
+        ASSERT_EQ(picture->height(), 2);
+        ASSERT_EQ(picture->channels(), 3);
+        const unsigned char* px = picture->pixels();
+        EXPECT_EQ(std::vector<unsigned char>(px, px + packed.size()), packed);
+    }
 }
 
 TEST(PictureDecode, DamagedOrForeignBytesAreRefusedWithAReason)
@@ -106,6 +171,15 @@
         {"PNG beyond the size limit", huge},
         {"JPEG cut off in its frame header", jpegHead},
     };
+    {
+        // The undamaged PNG is accepted from a file, so the refusals below are due to the bytes.
+        ScratchFile file;
+        file.write(good);
+        DecodedPicture picture;
+        std::string why;
+        EXPECT_TRUE(platform::decodePictureFile(file.path, 0, picture, why)) << why;
+        EXPECT_EQ(picture.width(), 16);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedPicture picture;
@@ -114,7 +188,23 @@
         // A refusal leaves no half-read picture behind.
         EXPECT_TRUE(picture.empty());
         EXPECT_FALSE(why.empty());
-    }
+
+        // The same bytes are refused from a file too.
+        ScratchFile file;
+        file.write(c.bytes);
+        DecodedPicture stored;
+        EXPECT_FALSE(platform::decodePictureFile(file.path, 0, stored, why));
+        EXPECT_TRUE(stored.empty());
+    }
+}
+
+TEST(PictureDecode, AWriteThatCannotOpenItsFileIsReported)
+{
+    // A plain file stands where the path needs a directory.
+    ScratchFile file;
+    file.write({1});
+    const unsigned char pixel[3] = {1, 2, 3};
+    EXPECT_FALSE(platform::writePngFile(file.path + "/picture.png", 1, 1, 3, pixel, 3));
 }
 
 TEST(PictureDecode, AMissingFileIsRefused)
